The load tests do not treat the three ways of filling a Document equally. loadBytes is not exercised at all. The malformed-input cases and the whitespace rule are checked only through loadXML, and refusal of a document type declaration only through loadXML and load. Encoding is tested from a file with a single Latin-1 case, although a byte order mark should count too. We want these load rules checked through loadXML, loadBytes and load alike. For the two that read raw bytes, Latin-1, UTF-8 and UTF-16 input should all be covered. A failure should say which call was used.

Document offers three calls that replace its tree. loadXML takes text that is always UTF-8, load reads a file, and loadBytes takes a file's bytes that the caller has already read. The header describes loadBytes as doing the same as load for those bytes. The load tests do not reflect that: they lean on loadXML, use load in two spots, and do not call loadBytes in any of the places I am about to touch.

The clearest case is the table of parse errors. Its loop loads "<old/>" and then calls d.loadXML(c.text), and it checks the error code, the reason, and that the old tree is gone. These checks are good, but they say nothing about the other two calls. If loadBytes kept the old tree after a failure, or reported an empty input with some other code, the present loop would still pass.

The document type test goes further, because it runs each text with fromFile false and then true. That boolean has room for two calls only, and it needs a local ok variable and an if/else to choose between them. Adding loadBytes there would mean a third branch, and copying the same branches into the parse error loop would give two versions of the same selection code to keep in step.

So I describe the ways in once, as data. A small Route struct holds a name, a function pointer that performs the load, and a flag that says whether the call works out the encoding by itself. kRoutes lists loadXML, loadBytes and load. Each entry is a lambda without captures, so it converts to a plain function pointer and the table needs nothing beyond the language. A test then loops over kRoutes and calls route.load with the document, the text and a file path.

A gtest parameterised suite is the obvious alternative, but I decide against it. The existing tests already loop over local case tables, and a suite would split each of them into a fixture and an instantiation. The names of the existing tests would change as well. A table at namespace scope suits the way these tests are written, and it leaves each test's name and its fixed cases where they are.

The file entry has one detail that must survive the move. The present branch writes through a temporary std::ofstream, which is destroyed at the end of its statement, so the bytes are in the file before load opens it. I keep that statement and its comment inside the lambda. Opening the stream with std::ios::binary alone also truncates the file, so a short case that follows a long one leaves no tail behind. That matters in the document type test, whose first case is over 100 KB long and whose later cases are four short lines at most.

The path is an argument of the function instead of being fixed in the table. Each test passes a file name of its own under the test root, such as parse_errors.xml or whitespace.xml, so two tests cannot read each other's leftovers. The entries for loadXML and loadBytes simply ignore the path.

Take the input "<a><b></a>" as an example. Under the present loop it goes through loadXML once, and the expected code is XML_E_PARSEFAILED with no child nodes left and empty markup. Under the new loop the same string also goes through loadBytes and through a file, and the same five checks apply each time. The empty string is worth following too: it becomes an empty file for load and an empty view for loadBytes, and both should answer XML_E_MISSINGROOT, since the input ends before any element starts.

Whitespace handling needs less. The existing checks in that test pin the details on the document loaded from kRules: three Event children, the kept " = ", and no gap between the first two tags. I leave them as they are and then load kRules through each route, comparing the resulting markup with d.xml(). If one route kept the indentation, or dropped the spaces in " = ", its markup would differ and the comparison would fail. Repeating the detailed checks for each route would only say the same thing at greater length.

Encoding is where the three calls are meant to differ, and that is why Route carries readsEncoding. loadXML has to ignore a declared encoding, which the first half of the encoding test already checks with a UTF-16 declaration on text held in memory. load and loadBytes must go by the byte order mark or the declaration. Running encoded bytes through loadXML would therefore be a wrong expectation, and the flag lets the loop skip that entry without comparing names.

At present the encoding check covers one file, with an ISO-8859-1 declaration and the byte E9, which must read as C3 A9. I keep that case and add two that rely on a byte order mark alone: UTF-8 after EF BB BF, and little-endian UTF-16 after FF FE. In the UTF-16 form the last letter of the word is the unit 00E9, stored as the bytes E9 00. All three forms must give the same UTF-8 text, so a single expected value serves them all, and a wrong guess about the encoding shows up either as a failed load or as different bytes.

I build the UTF-16 bytes from a char16_t literal, writing the low byte of each unit first. Writing them out as one narrow string literal would be fragile, because every ASCII character is followed by a zero byte and construction from a const char pointer would stop at the first of them. Appending single chars to a std::string avoids that, and both load and loadBytes then receive the full length.

With several loops inside one another, a failure has to say where it came from. SCOPED_TRACE(route.name) does that in the whitespace, parse error and document type tests without lengthening each message, and the existing c.text and shown output still names the input. In the encoding loop I print the route and the form directly, since the bytes themselves would be unreadable in a log. The ASSERT_TRUE there stays an assertion, because documentElement has nothing useful to offer after a failed load.

No check is given up along the way. The document type loop still expects XML_E_DTDPROHIBITED, the exact reason text, a line of at least 1 and an empty document, now for three calls instead of two, and the comment above that test should mention bytes too. The one thing I infer instead of reading it is that load and loadBytes probably share their parsing inside the library. The tests do not depend on that, only on the documented promise that they behave the same.

@@ -47,6 +47,27 @@
   return d;
 }
 
+// The three ways to fill a document. They share their parse rules, so tests of those rules loop
+// over all of them; `file` is the path that the load() entry writes the text to first.
+struct Route {
+  const char* name;
+  bool readsEncoding;  // goes by the byte order mark or declaration; loadXML always takes UTF-8
+  bool (*load)(Document& d, const std::string& text, const std::string& file);
+};
+const Route kRoutes[] = {
+    {"loadXML", false,
+     [](Document& d, const std::string& text, const std::string&) { return d.loadXML(text); }},
+    {"loadBytes", true,
+     [](Document& d, const std::string& text, const std::string&) { return d.loadBytes(text); }},
+    {"load", true,
+     [](Document& d, const std::string& text, const std::string& file) {
+       // The temporary stream is closed at the end of this statement, so the whole text is in the
+       // file before load() opens it.
+       std::ofstream(file, std::ios::binary) << text;
+       return d.load(file);
+     }},
+};
+
 TEST(XmlLoad, DropsWhitespaceOnlyTextKeepsOtherTextVerbatim) {
   Document d = Load(kRules);
   NodeList tokens = d.selectNodes("//Token");
@@ -61,6 +82,14 @@
   // "<FSMappingRules>" is 16 characters and "<Events>" is 8, so the 24 leave no room for
   // whitespace between the tags.
   EXPECT_EQ(d.xml().substr(0, 24), "<FSMappingRules><Events>");
+  // Equal markup means that each route dropped and kept the same text.
+  const std::string file = qm::testing::TestRoot() + "/whitespace.xml";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Document same;
+    EXPECT_TRUE(route.load(same, kRules, file)) << same.parseError().reason;
+    EXPECT_EQ(same.xml(), d.xml());
+  }
 }
 
 // Text that ends before any element starts is a missing root; once an element has begun, or a
@@ -78,16 +107,20 @@
       {"<a x=1/>", XML_E_PARSEFAILED},
       {"<a/><b/>", XML_E_PARSEFAILED},
   };
-  for (const Case& c : cases) {
-    Document d;
-    // Loading a good tree first makes the checks below show that a failed load discards it, not
-    // merely that a new document is empty.
-    d.loadXML("<old/>");
-    EXPECT_FALSE(d.loadXML(c.text)) << c.text;
-    EXPECT_EQ(d.parseError().errorCode, c.code) << c.text;
-    EXPECT_FALSE(d.parseError().reason.empty()) << c.text;
-    EXPECT_FALSE(d.hasChildNodes()) << c.text;
-    EXPECT_EQ(d.xml(), "") << c.text;
+  const std::string file = qm::testing::TestRoot() + "/parse_errors.xml";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      Document d;
+      // Loading a good tree first makes the checks below show that a failed load discards it, not
+      // merely that a new document is empty.
+      d.loadXML("<old/>");
+      EXPECT_FALSE(route.load(d, c.text, file)) << c.text;
+      EXPECT_EQ(d.parseError().errorCode, c.code) << c.text;
+      EXPECT_FALSE(d.parseError().reason.empty()) << c.text;
+      EXPECT_FALSE(d.hasChildNodes()) << c.text;
+      EXPECT_EQ(d.xml(), "") << c.text;
+    }
   }
   Document ok;
   EXPECT_TRUE(ok.loadXML("<a/>"));
@@ -96,7 +129,7 @@
 
 // Rules documents never need a DTD, and a DTD's entities can make a small
 // document expand without bound: any document type declaration is refused,
-// from text and from a file alike, before its subset is read.
+// from text, from bytes and from a file alike, before its subset is read.
 TEST(XmlLoad, DocumentTypeDeclarationsAreRefused) {
   // The entity is 102,400 bytes and is referenced 2000 times, so about 110 KB of input would
   // expand to some 205 MB if the subset were honoured.
@@ -116,19 +149,11 @@
   for (const std::string& text : cases) {
     // Failure messages show only the first 60 bytes, since the first case is over 100 KB long.
     const std::string shown = text.substr(0, 60);
-    for (bool fromFile : {false, true}) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
       Document d;
       d.loadXML("<old/>");
-      bool ok;
-      if (fromFile) {
-        // The temporary stream is closed at the end of this statement, so the whole text is in the
-        // file before load() opens it.
-        std::ofstream(file, std::ios::binary) << text;
-        ok = d.load(file);
-      } else {
-        ok = d.loadXML(text);
-      }
-      EXPECT_FALSE(ok) << shown;
+      EXPECT_FALSE(route.load(d, text, file)) << shown;
       EXPECT_EQ(d.parseError().errorCode, XML_E_DTDPROHIBITED) << shown;
       EXPECT_EQ(d.parseError().reason, "DTD is prohibited.") << shown;
       EXPECT_GE(d.parseError().line, 1) << shown;
@@ -439,17 +464,31 @@
   Document d = Load("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>x</a>");
   EXPECT_EQ(d.xml(), "<?xml version=\"1.0\"?>\r\n<a>x</a>\r\n");
 
-  std::string path = qm::testing::TestRoot() + "/latin1.xml";
-  {
-    // The inner scope closes the stream, and so writes out its buffer, before the file is loaded.
-    std::ofstream f(path, std::ios::binary);
-    f << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>";
-  }
-  Document f;
-  ASSERT_TRUE(f.load(path)) << f.parseError().reason;
-  // Here the declared encoding does count: the single Latin-1 byte E9 becomes the UTF-8 pair C3
-  // A9.
-  EXPECT_EQ(f.documentElement().text(), "caf\xC3\xA9");
+  // For a file or its bytes the encoding does count. Each form holds the same word, whose last
+  // letter must read as the UTF-8 pair C3 A9, be it the Latin-1 byte E9 or the UTF-16 unit 00E9.
+  std::string utf16 = "\xFF\xFE";  // the little-endian byte order mark
+  for (char16_t unit : std::u16string(u"<a>caf\u00E9</a>")) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF<a>caf\xC3\xA9</a>"},
+      {"UTF-16 BOM", utf16},
+  };
+  const std::string file = qm::testing::TestRoot() + "/encoding.xml";
+  for (const Route& route : kRoutes) {
+    if (!route.readsEncoding) continue;
+    for (const auto& form : forms) {
+      Document f;
+      ASSERT_TRUE(route.load(f, form.bytes, file))
+          << route.name << ", " << form.name << ": " << f.parseError().reason;
+      EXPECT_EQ(f.documentElement().text(), "caf\xC3\xA9") << route.name << ", " << form.name;
+    }
+  }
 }
 
 }  // namespace
